The tests for the list texts and the file information leave several unusual inputs unchecked. They should pin down empty names and punctuation next to the letters in the name order, one filter used on one list after another, empty files, files that are gone or sit below something that is no folder, and dates that cannot be read. They should also cover names with a percent sign or nothing before the dot, and the information box for an empty or missing file. Such files turn up in real music lists, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. Each function involved has a documented answer for odd input, but the checks mostly use well-formed names and files that exist. I want the documented answers for empty, missing and awkward input written down as expectations. I take those expectations only from what the declarations promise and from what neighbouring checks already establish, because every new check has to pass with the program as it stands.

I start with compareIgnoringAsciiCase. The present lines show that É sorts before é and that "_" sorts before "A", so the folding goes towards lower case and leaves other letters alone. What they do not catch is an off-by-one at the ends of the range. The characters "@" and "[" sit directly beside A and Z, and "`" and "{" sit directly beside a and z.

With values, "@" is 0x40 and "`" is 0x60, which is the same distance of 0x20 that separates the two cases of a letter. If the range began one character too early, "@" would fold to "`" and the two would compare equal. The present check on "_" against "A" would still pass, since "_" is 0x5F and lies outside that mistaken range too. The new check requires a negative result, so it fails in that situation. The pair "[" and "{" does the same for the upper end of the range.

I also add the empty name. Two empty texts must compare equal, and an empty text must come before "a". I check that last pair in both directions, because the function returns a signed value and a sort relies on the sign being reversed when the arguments swap. The present checks in this test only ask for zero or a negative result, so a positive one deserves its own line.

The filter needs a different kind of case. The loop over the cases passes the same entries list to the filter for every box text. PathFilter makes the folded forms of the paths once per list and reuses them for every keystroke, so the input that matters most is a second list given to the same object. If the forms were kept too long, the filter would answer for paths that are no longer in the list.

I therefore build the second list as a copy of the first with only one path replaced. Both lists have the same length, which matters because a comparison by size alone would take them for the same list. On the first list "alpha" finds "/m/alpha.mp3". On the second list it must find nothing, while "beta" must still find the path that both lists share. An empty list comes next, and then the first list again, so the change is exercised in both directions.

The replaced path is "/m/日.mp3", which lets me test one more awkward input. A character without an ASCII form folds to "?", so a box text of "?" matches that path through its folded form although the path itself holds no question mark. On the first list the same text matches nothing. An empty box text occurs in every path, so it must return the whole list in its order.

For fileSize, the present lines check a file of 1025 bytes, a missing name and a null path. The case between them is a file that exists and holds nothing. It must give 0 and not -1, because -1 is the answer for no file at the path. Code that treated a size of 0 as a failure would pass all three present checks and would fail the new one.

I extend the missing side as well. A path below a missing folder and a path below a regular file both name nothing, so both give -1. Then I remove the file that has just been measured and ask again, which shows that the answer follows the file system and is not remembered. I leave out the size of a folder itself, since the documented contract speaks of a file and does not settle that case clearly enough for a test.

The dates belong to the same situation, so I put their test directly after the sizes. modificationTime promises nothing when the time cannot be read, and DosyaTarihi promises an empty text. I run both over a null path, a missing name and a name below a missing folder. An empty file that exists must still have a time, and the pattern "yyyy" must give four characters. After the file is removed, both functions must go back to their answers for a missing file. I do not compare against a particular date, because that would bring the clock and the time zone into the test.

In the search table, the row with "x@y!$'*-_~#/?=+.wav" covers many special characters but has no percent sign, and that is the character the encoding itself puts before each escaped byte. Today no row there would notice if a name such as "a%20b.mp3" came through as "a%20b", which a server would read as a blank. The new row expects "a%2520b", and "100%.mp3" becomes "100%25". A symbol outside the basic plane checks that a surrogate pair becomes one sequence of four UTF-8 bytes.

The other new rows concern the dot. The rule is that the text from the last dot on goes, so ".mp3" leaves nothing and "a." leaves "a". "Mr. Blue" becomes "Mr", which may look surprising but follows from the same rule. I prefer to state it in a test than to have somebody discover it by accident. If the rule is ever refined, that row is the place where the decision becomes explicit.

The encoded text then goes into a QUrl, which has its own handling of percent signs, so a correct searchText alone is not enough. I check searchUrl through its query in fully encoded form. For "a%20b.mp3" the query must be "q=a%2520b", and for "100%.mp3" with lyrics it must be "q=100%25+lyrics". Comparing only the query keeps these checks on the part that depends on the name, and the checks just above them already compare whole addresses.

Last is the information box. The check at its end looks only at the final line, through endsWith, so it says nothing about the size. I set the size to 0 and expect ".00 bytes" in the American locale and ",00 bytes" in the German one, then -1 with "-1,00 bytes". I use contains with the surrounding carriage returns, which pins the size line and the blank lines around it. I do not compare the whole German text, because how the boost level is written there is not something I can derive from these checks.

@@ -45,6 +45,16 @@
     EXPECT_LT(compareIgnoringAsciiCase(QString::fromUtf16(u"É"), QString::fromUtf16(u"é")), 0);
     // "_" (0x5F) sorts after the folded capitals would have (0x41..0x5A) but before a..z.
     EXPECT_LT(compareIgnoringAsciiCase("_", "A"), 0);
+    // The neighbours of the letters are 0x20 apart like the two cases of a letter, but they
+    // are not letters: they stay different and outside a..z.
+    EXPECT_LT(compareIgnoringAsciiCase("@", "`"), 0);
+    EXPECT_LT(compareIgnoringAsciiCase("[", "{"), 0);
+    EXPECT_LT(compareIgnoringAsciiCase("`", "A"), 0);
+    EXPECT_GT(compareIgnoringAsciiCase("{", "Z"), 0);
+    // An empty name comes before any other.
+    EXPECT_EQ(compareIgnoringAsciiCase(QString(), QString()), 0);
+    EXPECT_LT(compareIgnoringAsciiCase(QString(), "a"), 0);
+    EXPECT_GT(compareIgnoringAsciiCase("a", QString()), 0);
 }
 
 TEST(ListTexts, TotalsUseTheLocalesThousandsSeparator)
@@ -77,6 +87,26 @@
         EXPECT_EQ(filter.matching(entries, QString::fromUtf16(c.box)), c.expected)
             << QString::fromUtf16(c.box).toStdString();
     }
+}
+
+TEST(ListTexts, OneFilterServesOneListAfterAnother)
+{
+    const QStringList before = {"/m/alpha.mp3", "/m/beta.mp3"};
+    QStringList after = before; // the same length, one path replaced
+    after[0] = QString::fromUtf16(u"/m/日.mp3");
+    PathFilter filter;
+    EXPECT_EQ(filter.matching(before, "alpha"), QStringList{before[0]});
+    EXPECT_EQ(filter.matching(before, "?"), QStringList());
+    EXPECT_EQ(filter.matching(before, QString()), before); // no text leaves every path
+
+    EXPECT_EQ(filter.matching(after, "alpha"), QStringList());
+    EXPECT_EQ(filter.matching(after, "beta"), QStringList{after[1]});
+    // The path has no "?" itself, its folded form has.
+    EXPECT_EQ(filter.matching(after, "?"), QStringList{after[0]});
+    EXPECT_EQ(filter.matching(after, QString()), after);
+
+    EXPECT_EQ(filter.matching(QStringList(), "beta"), QStringList());
+    EXPECT_EQ(filter.matching(before, "alpha"), QStringList{before[0]});
 }
 
 TEST(FileInformation, SizeTexts)
@@ -117,6 +147,44 @@
     EXPECT_EQ(fileSize(file.fileName()), 1025);
     EXPECT_EQ(fileSize(dir.filePath("missing.mp3")), -1);
     EXPECT_EQ(fileSize(QString()), -1);
+
+    // An empty file is a file: 0, not -1.
+    QFile empty(dir.filePath("empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(fileSize(empty.fileName()), 0);
+
+    // Below a missing folder and below a file there is nothing.
+    EXPECT_EQ(fileSize(dir.filePath("missing/a.bin")), -1);
+    EXPECT_EQ(fileSize(dir.filePath("a.bin/b.bin")), -1);
+
+    // A file removed since it was last asked for.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(fileSize(dir.filePath("a.bin")), -1);
+}
+
+TEST(ListTexts, DatesThatCannotBeReadAreEmpty)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unreadable[] = {QString(), dir.filePath("missing.mp3"),
+                                  dir.filePath("missing/a.mp3")};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(modificationTime(path).has_value()) << path.toStdString();
+        EXPECT_TRUE(DosyaTarihi(path, "yyyy", us).isEmpty()) << path.toStdString();
+    }
+
+    // An empty file has a date, until it is removed.
+    const QString path = dir.filePath("empty.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(modificationTime(path).has_value());
+    EXPECT_EQ(DosyaTarihi(path, "yyyy", us).size(), 4);
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(modificationTime(path).has_value());
+    EXPECT_TRUE(DosyaTarihi(path, "yyyy", us).isEmpty());
 }
 
 TEST(FileInformation, SearchTextsAndAddresses)
@@ -133,6 +201,12 @@
         {u"", ""},
         {u"x@y!$'*-_~#/?=+.wav", "x@y!$'*-_%7E%23%2F%3F%3D%2B"},
         {u"日.mp3", "%E6%97%A5"},
+        {u"\U0001F3B5.mp3", "%F0%9F%8E%B5"}, // a surrogate pair is one character of four bytes
+        {u".mp3", ""},                       // nothing before the dot
+        {u"a.", "a"},                        // nothing after it
+        {u"Mr. Blue", "Mr"},                 // any text from the last dot on counts as extension
+        {u"100%.mp3", "100%25"},
+        {u"a%20b.mp3", "a%2520b"}, // looks encoded, but is the plain name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(searchText(QString::fromUtf16(c.name)), QString::fromLatin1(c.text))
@@ -142,6 +216,9 @@
               "https://www.google.com/search?q=Rock+%26+Roll+(Live)");
     EXPECT_EQ(searchUrl("Rock & Roll (Live).mp3", true).toString(QUrl::FullyEncoded),
               "https://www.google.com/search?q=Rock+%26+Roll+(Live)+lyrics");
+    // A percent sign of the name stays encoded in the address.
+    EXPECT_EQ(searchUrl("a%20b.mp3", false).query(QUrl::FullyEncoded), "q=a%2520b");
+    EXPECT_EQ(searchUrl("100%.mp3", true).query(QUrl::FullyEncoded), "q=100%25+lyrics");
     EXPECT_EQ(helpPagePath("Velmora Music Player"), "/help/velmora-music-player/");
 }
 
@@ -170,4 +247,12 @@
 
     facts.volumeBoostLevel = 2.34567f;
     EXPECT_TRUE(informationText(facts, us).endsWith("Volume Boost Level: 2.35"));
-}
+
+    // An empty file and a missing one, with the decimal separator of the locale.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    facts.size = 0;
+    EXPECT_TRUE(informationText(facts, us).contains("\r\rSize: .00 bytes\r\r"));
+    EXPECT_TRUE(informationText(facts, de).contains("\r\rSize: ,00 bytes\r\r"));
+    facts.size = -1;
+    EXPECT_TRUE(informationText(facts, de).contains("\r\rSize: -1,00 bytes\r\r"));
+}
